The mahjong road test wins its fixed rounds by real clicks, but it never compares the whole series of moves that the room server recorded. A flower sent back at the wrong moment, a tile discarded twice or a stray discard could go unnoticed as long as the score is right.

After each round won by clicks, the test should check that the recorded discards, action panel answers and returned flowers are exactly the expected ones, in order. The score panel case should also show that its clicks played no tile before the next round's first discard.

The fixed round is fully known in advance, yet the test uses little of that knowledge once the clicks are made. After a win, `WinRound` waits for the settlement and compares the coins with `coins + kWinScore`. The two-round test then counts the flower requests and expects 2. Nothing compares the series of moves with the one the deal dictates.

The gap comes from how the checks ask their questions. `Count` gives the number of recorded lines that start with one prefix, and `ClickUntil` is satisfied once at least the wanted number is there. Both look at one kind of request at a time, so neither notices a surplus move with other data or two moves in the wrong order. The settlement is no substitute, because it shows only the final score.

Take a record for one round that reads 35, 36, 42, 37 and then the win 4000, where 42 is the flower. That is the expected play. Now suppose the record reads 35, 36, 37, 42, 4000, with the flower going back only after the last discard. If the score still comes to 800, the present checks accept it: the coins match, and the flower is counted once per round wherever it stands. Comparing the sequence gives a mismatch at the third entry, where 42 is expected and 37 is found. Likewise, a surplus discard of 09 changes none of the counts the test takes today, while the comparison would find six moves instead of five.

I therefore write the won round down once, as a list in the order the room server should record it, and compare the record with as many copies as rounds have been won. The list reuses `Discard` and `kWinRequest`, so the prefixes that the clicks wait for are also the ones the sequence is checked against. The flower request becomes a named constant, because both the list and the existing count need it. That count stays, with the same expectation of 2.

More `Count` checks with exact numbers would be the smaller step, but they would still say nothing about order, and they would catch a surplus discard only for the tiles I thought of naming. Reading the record in file order answers both questions at once. I keep every request of the three kinds of move, whatever data it carries, so an unexpected tile ends up in the comparison instead of being filtered out. Each entry is rebuilt up to the closing quote of its hex data, which gives it the same form as the expected strings and leaves out whatever follows on the line. It also makes a failure print the two sequences in readable form.

Ready requests stay out of the comparison. They are not moves, and each start is already waited for by its own click. Including them would tie the check to how often the client reports itself ready, which is a different question. Other requests of the game that are not one of the three kinds are ignored for the same reason.

The check belongs at the end of `WinRound`, after the coins are updated. By then the win has been recorded and settled, so the five moves of that round are in the file, and a mismatch is reported for the round in which it first appears. It is a non-fatal expectation, so a wrong sequence does not hide what the rest of the test finds. The shuffled rounds get no such check, since their moves depend on the deal and on the offers that are passed.

The score panel case gains the most from a partial round. It has one won round behind it and stops as soon as the 35 of round 2 is recorded, so the record should hold the five moves of the first round and then that single discard. If a click on the panel or the start button had played some tile, it would stand between them. Reading the record right then is safe: no further click follows, and the opponent's turn probably comes before the player can move again.

@@ -5,8 +5,13 @@
 // fixed deal are played by real clicks in its window: the start button, the
 // discard of each drawn tile from the hand (a flower drawn between them goes
 // back by itself) and the win the action panel offers on the fifth draw.
-// Each win books the round's score for the player. Two rounds of the
-// demonstration's shuffled deal are played to their ends as well.
+// Each win books the round's score for the player, and the room server's
+// record holds the round's moves in their order, no other among them. Two
+// rounds of the demonstration's shuffled deal are played to their ends as
+// well.
+#include <string>
+#include <vector>
+
 #include <QThread>
 
 #include "FixedRound.h"
@@ -34,6 +39,27 @@
     return std::string("{\"main\": 100, \"sub\": 1, \"hex\": \"") + tile + "\"";
 }
 
+// The flower going back, which the client sends by itself.
+const std::string kFlowerBack = "{\"main\": 100, \"sub\": 5, \"hex\": \"42\"";
+
+// The moves of a fixed round won by clicks, in the order the room server
+// records them.
+const std::vector<std::string> kWonRound {Discard("35"), Discard("36"), kFlowerBack, Discard("37"), kWinRequest};
+
+// The recorded discards, answers to the action panel and flowers sent back,
+// in order, whatever their data; each is cut after its data, as the
+// requests above are.
+std::vector<std::string> Moves(const std::string& record)
+{
+    std::vector<std::string> moves;
+    for (const std::string& line : lobby_probe::Lines(record))
+        for (const char* kind : {"{\"main\": 100, \"sub\": 1, ", "{\"main\": 100, \"sub\": 3, ",
+                                 "{\"main\": 100, \"sub\": 5, "})
+            if (line.rfind(kind, 0) == 0)
+                moves.push_back(kind + std::string("\"hex\": \"") + lobby_probe::RequestHex(line) + "\"");
+    return moves;
+}
+
 // The score panel, 515 x 375 at ((784 - 515) / 2, 2 * (738 - 375) / 5),
 // away from its close button.
 constexpr table_road::Click kScorePanel {392, 300};
@@ -57,6 +83,18 @@
         ASSERT_GE(after, 0) << "round " << round << " did not settle:\n" << m_lobby->Said();
         EXPECT_EQ(after, coins + kWinScore) << round;
         coins = after;
+        ExpectMoves(round);
+    }
+
+    // The record holds the moves of `wonRounds` won rounds and then those of
+    // `begun`, the round under way, in this order and no other move.
+    void ExpectMoves(int wonRounds, const std::vector<std::string>& begun = {}) const
+    {
+        std::vector<std::string> expected;
+        for (int round = 0; round < wonRounds; ++round)
+            expected.insert(expected.end(), kWonRound.begin(), kWonRound.end());
+        expected.insert(expected.end(), begun.begin(), begun.end());
+        EXPECT_EQ(Moves(m_record), expected);
     }
 };
 
@@ -70,7 +108,7 @@
     long long coins = kStartingCoins;
     for (int round = 1; round <= 2; ++round)
         ASSERT_NO_FATAL_FAILURE(WinRound(round, coins));
-    EXPECT_EQ(table_road::Count(m_record, "{\"main\": 100, \"sub\": 5, \"hex\": \"42\""), 2);
+    EXPECT_EQ(table_road::Count(m_record, kFlowerBack), 2);
     ExpectEveryRequestWellFormed();
 }
 
@@ -120,6 +158,8 @@
     ASSERT_TRUE(ClickUntil(kStart, kReady, 2, 1000, 12000)) << "the start button took no click";
     ASSERT_TRUE(ClickUntil(kDrawnTile, Discard("35"), 2, 2500, 12000))
         << "no click on the drawn tile was taken within the count-down";
+    // The clicks on the panel and the start button played no tile.
+    ExpectMoves(1, {Discard("35")});
 }
 
 } // namespace
